The scripted wrapper tests do not exercise the search observer hook, so a break in it would go unnoticed here. Check that an observer receives the key of successive searches as the caller gave it, and hears nothing after removal. No observer may outlive its test.

ScriptedWrapper sets up one thing, the script: SetUp passes script_ to dirqueryx_set_script, and its comment relies on the base's TearDown to take the script off. The same test hooks offer dirqueryx_set_search_observer, which promises to run on every search, scripted or not, with the key, until an empty function replaces it. The fixture has no place to collect what an observer sees and nothing that removes one, so that promise has no support here.

I give the fixture a vector, observed_, and have the observer append each key to it. The lambda captures this, so an observer left installed would write into a destroyed fixture during a later test's search. Removing it at the end of the test body is not enough, because a future test may return early on a failed ASSERT. I therefore override TearDown, remove the observer there and then call WrapperTest::TearDown, which still has to take the script off and check for open sessions. The comment about the base's TearDown stays true, since members are destroyed only after both have run. A local vector would be shorter, but it would be gone before TearDown removes the observer.

Two searches are needed, one with a plain key and one with a key that the filter escapes. For "1001" and then "*", observed_ should hold exactly "1001" and "*". An observer that got the escaped form would leave "\2a" in second place, and one that ran twice per search would leave extra elements, so comparing the whole vector catches both. Today the same two searches leave no trace of what an observer would have received.

The removal needs its own check. After the observer is set to nullptr, a search for "1002" must still start, and observed_ must still hold only the first two keys. I assert started on each search, so that an unchanged vector cannot simply mean that no search took place. I do not test whether the observer runs for a search that is refused, because the hook's description does not settle that clearly.

@@ -14,7 +14,13 @@
 class ScriptedWrapper : public WrapperTest {
 protected:
     void SetUp() override { dirqueryx_set_script(&script_); }
+    // An observer may write to observed_, so it has to go before the members do.
+    void TearDown() override {
+        dirqueryx_set_search_observer(nullptr);
+        WrapperTest::TearDown();
+    }
     dirqueryx_script script_;
+    std::vector<std::string> observed_;  // the keys a test's observer was given, in order
 };
 
 TEST_F(ScriptedWrapper, KeyEntersTheFilterOnlyAsALiteralValue) {
@@ -92,6 +98,20 @@
     }
 }
 
+TEST_F(ScriptedWrapper, ObserverGetsTheKeyOfEachSearchUntilItIsRemoved) {
+    dirqueryx_set_search_observer([this](const char* key) { observed_.push_back(key); });
+    // The key arrives as it was given, not as it is escaped for the filter.
+    EXPECT_TRUE(search("1001").started);
+    EXPECT_TRUE(search("*").started);
+    const std::vector<std::string> keys = {"1001", "*"};
+    EXPECT_EQ(observed_, keys);
+
+    // Without the observer searches still start, but nothing more is noted.
+    dirqueryx_set_search_observer(nullptr);
+    EXPECT_TRUE(search("1002").started);
+    EXPECT_EQ(observed_, keys);
+}
+
 TEST_F(ScriptedWrapper, AnswersAsScriptedAndRecordsTheWait) {
     script_.bind = false;
     dirqueryx_set_script(&script_);
